The sample writer's tests look only for expected files, so a run that also left something beside its target would pass. A successful run should be shown to write nothing outside its target, and refused runs to add nothing at all, because users trust it to write only where asked.

The checks after a successful run ask only whether NITS and MSGBASES exist under `c.written`. Nothing looks at the rest of the directory in which the program runs. The refusal checks have a similar gap: they compare the old NITS and the plain file with their former contents and rule out MSGBASES by name, but a file with any other name would go unnoticed.

I want to use `std::filesystem::is_empty` for this: delete what is supposed to be there, then require the directory to be empty. The alternative is to collect the entry names and compare them with an expected list, which needs a helper and gives a better failure message, since it would name the stray file. For directories this small I prefer the shorter form. In the success test the four cases share one `TempDir`, so a leftover from one case would also be present for the later ones. Giving each case its own directory ties a failure to the case that `SCOPED_TRACE` names. The case `{{"empty"}, "empty"}` still needs its target to exist beforehand, so that directory is created for this case alone.

Suppose the program, run with `{"new"}`, wrote new/NITS and new/MSGBASES and also left a file called scratch beside new. Under the present lines every expectation holds. Under the new ones, removing new leaves scratch behind and the emptiness check fails. With a correct program, removing new leaves nothing and the case passes. Likewise, a refused run that dropped a file called extra into board passes now, but would fail once NITS is removed and board has to be empty.

The order matters in the refusal test. The content comparisons must come before the deletions, and board has to be checked for emptiness before it is removed itself, otherwise a stray file inside it would disappear unseen. The program probably creates no temporary files outside its target, so I expect these checks to hold without any change to it.

@@ -66,6 +66,12 @@
   EXPECT_EQ(readFile(dir / "board/NITS"), "SYSOP\r\n");
   EXPECT_FALSE(pathExists(dir / "board/MSGBASES"));
   EXPECT_EQ(readFile(dir / "plain"), "text");
+  // Once the files made above are gone, anything still there was written by a refused run.
+  std::filesystem::remove(dir / "board/NITS");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "board"));
+  std::filesystem::remove_all(dir / "board");
+  std::filesystem::remove(dir / "plain");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SampleMainTest, WritesIntoANewOrAnEmptyDirectory) {
@@ -79,15 +85,21 @@
                         {{"empty"}, "empty"},
                         {{"--", "-x"}, "-x"},
                         {{"big", "3"}, "big"}};
-  // The cases can share one directory because each writes to a target of its own.
-  const TempDir dir;
-  std::filesystem::create_directory(dir / "empty");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
+    // A fresh directory for each case, so that anything left beside the target is that case's
+    // doing.
+    const TempDir dir;
+    if (c.written == "empty") {
+      std::filesystem::create_directory(dir / c.written);
+    }
     const ProgramRun run = runSample(dir, c.args);
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_TRUE(pathExists(dir / (c.written + "/NITS")));
     EXPECT_TRUE(pathExists(dir / (c.written + "/MSGBASES")));
+    // The program writes only where asked, so nothing may remain once the target is gone.
+    std::filesystem::remove_all(dir / c.written);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
